The Cartridge page gallery draws a single settings folder, so it shows Ages ready, Seasons refused and Gifts of Kinomi fully patched. A player who has not chosen the patch, has chosen a file that is no patch, plays an unrecognized Ages ROM, or already has a battery save sees a page that the gallery neither draws nor probes. Please add those four situations in both designs, each from its own settings folder. Have the existing three cases also check the file states behind their dots. The check that taking screenshots leaves settings.txt unchanged must hold for every folder.

The gallery builds one player_files record, writes one settings.txt in its constructor, and runs every case over that folder. The text always has the same three lines: rom_ages, rom_seasons and patch_kinomi. A case can therefore differ from another only in its inputs, that is, in which page it opens, and never in what the player has on disk.

That limits the pictures to three situations: an accepted ROM, a ROM refused by its header, and a fan game whose patch builds its release. The game record has more states than that. It separates no patch from a refused patch, and an original ROM from an unrecognized one, and it holds the name of a battery save. These are ordinary situations for a player who is still setting up, and this page is where the player sorts them out.

The existing checks are also thin on the model side. The Kinomi case asserts ready and three green dots, but not that the patch was accepted or that the image is the fan game's own release. The Seasons case compares the message but not the state. If a dot and its state ever disagreed, the failure would not say which of them was wrong. I therefore add the state next to the existing expectations and keep all of those as they are.

The main design question is how a case gets a different folder. One way is a second and third fixture type, or a constructor flag for each situation. Either would repeat the ROM building and the settings text, and the reader would have to look in two places to learn what a case contains. I prefer to give gallery_case a change step, which receives the standard files and alters them, so that the difference sits beside the checks that depend on it.

For that to work, the paths must outlive the constructor. player_files keeps rom_ages, rom_seasons and patch_kinomi as members, and writing settings.txt moves into store_settings, which runs after the change. An empty path writes no line at all. This matches a player who has never chosen the file more closely than a line with an empty value would.

Take the folder without a patch. Under the present constructor, the text always ends with a patch_kinomi line naming Gifts of Kinomi.bps, so the Kinomi page can only be drawn complete. Under the new code, the case clears patch_kinomi and the text has just the rom_ages and rom_seasons lines. The record should then have patch_state none, image_state none and ready 0, while the ROM dot stays green because the Ages ROM is still good.

Take the unrecognized ROM next. The present folder registers variant 1 of the Ages image as a known release, so Ages is always original. The new case writes variant 3, which nobody registers, under the name Oracle of Ages (changed).gbc. Its header is still that of Ages, so the record should say kestrin_home_rom_unrecognized with ready 1, because the program plays such a ROM in the Faithful profile.

For the refused patch, I write 64 zero bytes under a .bps name. A patch with a wrong checksum would also be plausible, but it would rest on exactly which checks the patch reader makes. A file without even the format's marker should be refused by any reader. The case expects a refused state, a message that is not empty, an image that is not the release, and ready 0.

The colours need some restraint. These cases pin green for accepted files and red for a refused ROM. The colour of a missing or refused patch, or of an unrecognized ROM, is probably consistent with that, but nothing in these lines fixes it. So I require that a bad or missing patch is not green and that an accepted but unrecognized ROM is not red. Those are the mistakes that would mislead a player, and the checks do not invent a palette.

The save case writes 8192 zero bytes as Oracle of Ages (USA).sav beside the ROM, because the program derives the save path by replacing the ROM's extension. It checks that the record carries that name and some date, and that the ROM dot is still green. I leave ready out of this case, since whether the save's size suits the fixture's cartridge RAM is a separate question. The plain Ages case now expects an empty save_name, so the two cases together show that the name comes from the file.

Each case gets its own player_files, constructed inside the outer loop. The temporary folder's name depends on the prefix, the process and the test, so two records alive at once would collide. One after another they do not, because each destructor removes the folder and the next constructor starts it afresh. The known releases are likewise withdrawn with the record and registered again. The cost is building the ROM images once per case instead of once per test, which is small next to drawing and reading the pictures.

The comparison of settings.txt moves with the folder. At present it runs once, after all the cases. It now runs after both designs of each case, and its failure message carries the case name. That is stricter, because a folder with a missing or refused file is exactly where a program might be tempted to tidy the settings.

The inputs for the new cases repeat those of the existing ones. The Seasons case already reaches its Cartridge page with a game whose ROM is refused, so an unready Oracle does not move that menu item. I expect the same of Gifts of Kinomi without a usable patch. The state and game assertions at the top of each new check would stop it at once if the inputs led elsewhere.

Apart from that, the loop body keeps its shape: run the program, read the picture, make the model over the same folder, and check. The new case names give new picture names, so the existing pictures keep theirs. The opening comment of the test has to list the new situations and say that each case has a folder of its own, because it describes a single folder today.

@@ -1,6 +1,7 @@
-// The Cartridge page as the program draws it from a settings folder: Ages ready, Seasons with a refused ROM and
-// Gifts of Kinomi with its patch set, through the entry's launcher screenshot road (the real games host over
-// settings.txt), in both designs. Written to the build's gallery folder as PPM (and PNG where netpbm's pnmtopng
+// The Cartridge page as the program draws it from a settings folder: Ages ready, with a save and with an
+// unrecognized ROM, Seasons with a refused ROM, and Gifts of Kinomi with its patch set, refused and not chosen,
+// through the entry's launcher screenshot road (the real games host over settings.txt), in both designs. Each case
+// has a settings folder of its own. Written to the build's gallery folder as PPM (and PNG where netpbm's pnmtopng
 // is installed) and probed at the status dots the page's layout gives.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
 constexpr uint32_t kGreen = 0x76CF8A, kRed = 0xF97770;
 
 // The player's files: the two Oracles' ROMs (Seasons' slot holding an Ages ROM), Gifts of Kinomi's patch, and
-// settings.txt naming them in a settings folder of its own.
+// settings.txt naming them in a settings folder of its own. A case may change the files and the paths before the
+// settings are stored. One record at a time: the folder's name is the test's.
 struct player_files {
   kestrin::test::temp_dir dir{"kestrin-cartridge"};
   kestrin::test::known_releases known;
   std::string settings_folder = dir.file("settings");
+  std::string rom_ages, rom_seasons, patch_kinomi;  // the paths settings.txt names; empty: no line
 
   player_files() {
     const bytes ages = kestrin::test::oracle_rom(Game::ages, 1);
@@ -46,10 +49,19 @@
     known.add(ages, 1, 1);
     known.add(kinomi, 1, 5);
     std::filesystem::create_directories(settings_folder);
-    const std::string text = "rom_ages=" + dir.write("Oracle of Ages (USA).gbc", ages) +
-                             "\nrom_seasons=" + dir.write("Oracle of Seasons (USA).gbc", kestrin::test::oracle_rom(Game::ages, 2)) +
-                             "\npatch_kinomi=" + dir.write("Gifts of Kinomi.bps", kestrin::test::bps_patch(ages, kinomi)) +
-                             "\n";
+    rom_ages = dir.write("Oracle of Ages (USA).gbc", ages);
+    rom_seasons = dir.write("Oracle of Seasons (USA).gbc", kestrin::test::oracle_rom(Game::ages, 2));
+    patch_kinomi = dir.write("Gifts of Kinomi.bps", kestrin::test::bps_patch(ages, kinomi));
+  }
+  // Writes settings.txt from the paths.
+  void store_settings() const {
+    std::string text;
+    const auto line = [&text](const char *key, const std::string &path) {
+      if (!path.empty()) text += std::string(key) + "=" + path + "\n";
+    };
+    line("rom_ages", rom_ages);
+    line("rom_seasons", rom_seasons);
+    line("patch_kinomi", patch_kinomi);
     dir.write("settings/settings.txt", bytes(text.begin(), text.end()));
   }
   std::string settings_text() const {
@@ -101,38 +113,96 @@
 struct gallery_case {
   const char *name;
   const char *inputs;
+  void (*change)(player_files &);  // what the player's files have otherwise than the standard ones; none: nothing
   std::function<void(const kestrin_home &, const picture &, const std::string &log)> check;
 };
 
 const std::vector<gallery_case> &cases() {
   static const std::vector<gallery_case> list = {
-      {"cartridge-files-ages", "down,ok",
+      {"cartridge-files-ages", "down,ok", nullptr,
        [](const kestrin_home &h, const picture &p, const std::string &) {
          ASSERT_EQ(h.state, 1);
          ASSERT_EQ(kestrin_home_game(&h), 0);
+         EXPECT_EQ(h.games[0].rom_state, kestrin_home_rom_original);
+         EXPECT_STREQ(h.games[0].save_name, "");
          EXPECT_EQ(h.games[0].ready, 1);
          EXPECT_EQ(h.games[0].font_present, 1);
          EXPECT_EQ(p.centre(cartridge_of(h)->layout.rom_dot), kGreen);
        }},
-      {"cartridge-files-seasons-refused", "right,down,ok",
+      {"cartridge-files-seasons-refused", "right,down,ok", nullptr,
        [](const kestrin_home &h, const picture &p, const std::string &log) {
          ASSERT_EQ(h.state, 1);
          ASSERT_EQ(kestrin_home_game(&h), 1);
+         EXPECT_EQ(h.games[1].rom_state, kestrin_home_rom_refused);
+         EXPECT_EQ(h.games[1].ready, 0);
          EXPECT_STREQ(h.games[1].rom_message, "the header says Oracle of Ages, not Oracle of Seasons");
          EXPECT_NE(log.find("kestrin: Oracle of Seasons ROM "), std::string::npos);
          EXPECT_EQ(p.centre(cartridge_of(h)->layout.rom_dot), kRed);
        }},
-      {"cartridge-files-kinomi", "right,right,ok,down,ok",
+      {"cartridge-files-kinomi", "right,right,ok,down,ok", nullptr,
        [](const kestrin_home &h, const picture &p, const std::string &) {
          ASSERT_EQ(h.state, 1);
          ASSERT_EQ(kestrin_home_game(&h), 2);
          auto c = cartridge_of(h);
          ASSERT_EQ(c->texts.fan, 1);
+         EXPECT_EQ(h.games[2].patch_state, kestrin_home_patch_accepted);
+         EXPECT_EQ(h.games[2].image_state, kestrin_home_image_release);
          EXPECT_EQ(h.games[2].ready, 1);
          EXPECT_EQ(p.centre(c->layout.rom_dot), kGreen);
          EXPECT_EQ(p.centre(c->layout.patch_dot), kGreen);
          EXPECT_EQ(p.centre(c->layout.image_dot), kGreen);
        }},
+      // The patch not chosen yet: the ROM is good, and the page does not pass the patch off as set.
+      {"cartridge-files-kinomi-no-patch", "right,right,ok,down,ok",
+       [](player_files &files) { files.patch_kinomi.clear(); },
+       [](const kestrin_home &h, const picture &p, const std::string &) {
+         ASSERT_EQ(h.state, 1);
+         ASSERT_EQ(kestrin_home_game(&h), 2);
+         auto c = cartridge_of(h);
+         ASSERT_EQ(c->texts.fan, 1);
+         EXPECT_EQ(h.games[2].patch_state, kestrin_home_patch_none);
+         EXPECT_EQ(h.games[2].image_state, kestrin_home_image_none);
+         EXPECT_EQ(h.games[2].ready, 0);
+         EXPECT_EQ(p.centre(c->layout.rom_dot), kGreen);
+         EXPECT_NE(p.centre(c->layout.patch_dot), kGreen);
+       }},
+      // A file that is no BPS patch.
+      {"cartridge-files-kinomi-refused", "right,right,ok,down,ok",
+       [](player_files &files) { files.patch_kinomi = files.dir.write("Not a patch.bps", bytes(64, 0)); },
+       [](const kestrin_home &h, const picture &p, const std::string &) {
+         ASSERT_EQ(h.state, 1);
+         ASSERT_EQ(kestrin_home_game(&h), 2);
+         auto c = cartridge_of(h);
+         ASSERT_EQ(c->texts.fan, 1);
+         EXPECT_EQ(h.games[2].patch_state, kestrin_home_patch_refused);
+         EXPECT_STRNE(h.games[2].patch_message, "");
+         EXPECT_NE(h.games[2].image_state, kestrin_home_image_release);
+         EXPECT_EQ(h.games[2].ready, 0);
+         EXPECT_NE(p.centre(c->layout.patch_dot), kGreen);
+       }},
+      // An image with the game's header that is no known release: it plays, so it is not shown refused.
+      {"cartridge-files-ages-unrecognized", "down,ok",
+       [](player_files &files) {
+         files.rom_ages = files.dir.write("Oracle of Ages (changed).gbc", kestrin::test::oracle_rom(Game::ages, 3));
+       },
+       [](const kestrin_home &h, const picture &p, const std::string &) {
+         ASSERT_EQ(h.state, 1);
+         ASSERT_EQ(kestrin_home_game(&h), 0);
+         EXPECT_EQ(h.games[0].rom_state, kestrin_home_rom_unrecognized);
+         EXPECT_STREQ(h.games[0].rom_name, "Oracle of Ages (changed).gbc");
+         EXPECT_EQ(h.games[0].ready, 1);
+         EXPECT_NE(p.centre(cartridge_of(h)->layout.rom_dot), kRed);
+       }},
+      // A battery save beside the ROM.
+      {"cartridge-files-ages-saved", "down,ok",
+       [](player_files &files) { files.dir.write("Oracle of Ages (USA).sav", bytes(8192, 0)); },
+       [](const kestrin_home &h, const picture &p, const std::string &) {
+         ASSERT_EQ(h.state, 1);
+         ASSERT_EQ(kestrin_home_game(&h), 0);
+         EXPECT_STREQ(h.games[0].save_name, "Oracle of Ages (USA).sav");
+         EXPECT_STRNE(h.games[0].save_date, "");
+         EXPECT_EQ(p.centre(cartridge_of(h)->layout.rom_dot), kGreen);
+       }},
   };
   return list;
 }
@@ -140,9 +210,11 @@
 TEST(CartridgeGalleryTest, ThePagesOfASettingsFolderThroughTheProgramsScreenshotRoad) {
   const kestrin::test::gallery_folder gallery(KESTRIN_GALLERY_DIR);
   sdl_test::headless_drivers();
-  player_files files;
-  const std::string settings_before = files.settings_text();
   for (const gallery_case &c : cases()) {
+    player_files files;
+    if (c.change != nullptr) c.change(files);
+    files.store_settings();
+    const std::string settings_before = files.settings_text();
     for (const int design : {0, 1}) {
       const std::string name = std::string(c.name) + (design ? "-4x3" : "-16x9");
       SCOPED_TRACE(name);
@@ -157,8 +229,8 @@
       ASSERT_EQ(home->design, design);
       c.check(*home, p, log);
     }
-  }
-  EXPECT_EQ(files.settings_text(), settings_before);  // the screenshot road stores nothing
+    EXPECT_EQ(files.settings_text(), settings_before) << c.name;  // the screenshot road stores nothing
+  }
 }
 
 }  // namespace
